When two records of the same player are joined, or the older of two records with one number is dropped, a stamina reported by a teammate is lost if the dropped record was the one holding it. An unnumbered sighting of a known mate is enough to cause this. The surviving record should keep the reported stamina when it has none of its own, so that the report stays usable.

In merge_list, the surviving record of a numbered pair gets a goalie mark from either record, and an unnumbered newer sighting also gets the number of the older one. Stamina gets no such treatment: the losing record goes straight to empty_player, and whatever it knew about stamina goes with it. remove_duplicate_numbers does the same to the older of two records with one number. Stamina comes from a teammate's message and not from a see, so a fresh sighting cannot supply it, and -1 marks it as unknown.

Take a mate with number 7, time 100 and stamina 2400, joined with a later record at time 103 that has unum -1 and stamina -1. Today q->unum becomes 7, a is emptied, and the survivor has stamina -1, so the report is gone although we know who the player is. With the change, the survivor has number 7, time 103 and stamina 2400. In remove_duplicate_numbers, a record at time 105 with stamina -1 beats one at time 101 with stamina 3100. Today it stays at -1, and afterwards it has 3100.

I put the transfer into one helper, join_records, which hands over the stamina, empties the loser and returns the survivor. Reading the stamina into a local before the branches, as is done for goalie, would also work in merge_list. However, it would need a rule for choosing between two known values before the survivor is decided, and remove_duplicate_numbers would need its own copy. With the helper, every branch names the survivor and the loser together, so the value cannot be read after the record is emptied. The goalie mark stays out of the helper, because remove_duplicate_numbers does not pass it on today and I do not want to alter that.

If the survivor already has a stamina, it keeps it: a newer record with 1800 is not overwritten by an older 3000. The helper also takes over positive values only. empty_player zeroes a record, and a record created for a heard report probably starts that way, so a 0 there may just mean that nobody filled it in. Copying it would turn an unknown stamina into an exhausted player. The price is that a genuine report of exactly 0 is not carried over, which I accept. Pairs with two different known numbers still hit the continue before anything is transferred.

The choice of survivor, the number it carries and its goalie mark are all decided as before, so the stamina is the one visible difference. Tests should pin down the number 7 case through merging and the duplicate case with the newer record first and then second in the list. They should also check that a survivor's own stamina wins, that a loser's 0 leaves -1 in place, and that two close players with different numbers keep their own values.

@@ -409,6 +409,17 @@
     f.view_ufos = 0;
 }
 
+// Empties gone and returns kept, which takes over the reported stamina if it has none itself: a
+// see never gives one, so it would be lost with the record. A stamina of 0 is not taken over, as
+// it may be left from emptying the record and not come from a report.
+PlayerState *join_records(PlayerState &kept, PlayerState &gone)
+{
+    if (kept.stamina < 0.0 && gone.stamina > 0.0)
+        kept.stamina = gone.stamina;
+    empty_player(gone);
+    return &kept;
+}
+
 void merge_list(PlayerList l, bool numbered)
 {
     int count = *l.count;
@@ -431,26 +442,21 @@
         PlayerState *kept;
         if (q->unum != -1) {
             if (a.unum == -1) {
-                kept = q;
-                empty_player(a);
+                kept = join_records(*q, a);
             } else if (a.unum != q->unum) {
                 continue;  // two different players standing close
             } else if (a.time <= q->time) {
-                kept = q;
-                empty_player(a);
+                kept = join_records(*q, a);
             } else {
-                kept = &a;
-                empty_player(*q);
+                kept = join_records(a, *q);
             }
         } else if (q->time >= a.time) {
             // The newer sighting has no number and inherits it: number 7 seen at 100 and an
             // unnumbered player at 103 become number 7 at the newer position.
             q->unum = a.unum;
-            kept = q;
-            empty_player(a);
+            kept = join_records(*q, a);
         } else {
-            kept = &a;
-            empty_player(*q);
+            kept = join_records(a, *q);
         }
         kept->goalie = goalie;
     }
@@ -516,10 +522,10 @@
             if (!used(b) || b.unum != a.unum)
                 continue;
             if (a.time <= b.time) {
-                empty_player(a);
+                join_records(b, a);
                 break;
             }
-            empty_player(b);
+            join_records(a, b);
         }
     }
 }
